An embedding provider on the ONNX runtime reports `model_path`, but not which vocabulary file or runtime library it uses. Both can come from defaults, so someone comparing two deployments cannot confirm them from Python. Please add read-only `vocabulary_path` and `library_path` properties that give the files in use as str, and None for other runtimes, just as `model_path` does today.

An ONNX provider depends on three files: the model, its vocabulary and the runtime library. Today only `model_path` can be read back. The docstring just above it says that the vector space fingerprint is a digest of the model, its vocabulary and the vector length. Two providers can therefore show the same `model_path` and still have different fingerprints because their vocabularies differ, and no property shows that. The library matters too, since it decides which runtime build executes the model.

The paths have to come from the loaded embedder and not from the settings the provider was built with. An empty vocabulary setting means the model's path with ".vocab" in place of ".onnx", and an empty library setting means the shipped one in the embedder directory. Returning the settings would give an empty string in the very case where someone needs the answer. Working out the defaults again in the binding would duplicate a rule that `OnnxEmbedder` owns. The embedder already has `vocabulary_path()` and `library_path()` beside `model_path()`, so I only need to expose them.

The three getters would have identical bodies apart from the accessor, so I put that body in one helper, `onnx_path`, which takes a pointer to the accessor, and I route `model_path` through it as well. For `model_path` the result stays the same: None without ONNX state, otherwise `path_text` of the embedder's path passed through `text_out`. Using that same conversion for the new properties matters for file names that are not UTF-8, because all three then come back in the same str form. The helper holds the shared pointer in a local variable, so the path reference stays valid while it is converted.

Take a provider whose model is `/m/a.onnx`, with no vocabulary given and `/m/a.vocab` present. At present `model_path` gives `/m/a.onnx`, and reading `vocabulary_path` raises AttributeError unless someone has set that attribute. With the change, `vocabulary_path` gives `/m/a.vocab`, and `library_path` gives the library that was loaded. For a hashing provider, `model_path` is None today and remains None, and both new properties are None too. Whether a relative path given by the caller comes back as given or made absolute is up to the embedder and still has to be checked.

Reading either property loads the model on first use, as `model_path` does, and `onnx_embedder` does that without the GIL. If a file is missing, the property raises the load error and does not return a guessed path; `health()` remains the way to get that failure as a value. The comment above the new properties should mention the load. Tests should pin down None for a hashing provider, the derived vocabulary path when none is given, an explicit vocabulary path where one is given, and an unchanged `model_path`. Assigning to the new properties should also fail, since they are read-only.

@@ -101,6 +101,17 @@
 // call may be slow and can throw what the load throws.
 std::shared_ptr<const embed::OnnxEmbedder> onnx_embedder(const EmbeddingProvider& p) {
   return vt::bind::without_gil([&] { return p.onnx->get(); });
+}
+
+// One of the loaded model's paths as a str, None for the other runtimes. The paths are asked of
+// the embedder and not of the settings, where an empty string stands for a default that open()
+// works out. Loads the model, and throws what the load throws.
+py::object onnx_path(const EmbeddingProvider& p,
+                     const std::filesystem::path& (embed::OnnxEmbedder::*path)() const) {
+  if (!p.onnx) return py::none();
+  // Held in a local, since the accessor returns a reference into the embedder.
+  auto e = onnx_embedder(p);
+  return vt::bind::text_out(embed::path_text(((*e).*path)()));
 }
 
 // The file name's bytes as open() would use them (os.fsencode: a name read
@@ -213,10 +224,18 @@
         return p.spec.attr("vector_space_fingerprint")();
       },
       "The space of the vectors given: for ONNX, a digest of the model, its vocabulary and the vector length.");
-  prov.def_property_readonly("model_path", [](const EmbeddingProvider& p) -> py::object {
-    if (!p.onnx) return py::none();
-    return vt::bind::text_out(embed::path_text(onnx_embedder(p)->model_path()));
-  });
+  prov.def_property_readonly(
+      "model_path", [](const EmbeddingProvider& p) { return onnx_path(p, &embed::OnnxEmbedder::model_path); });
+  // The files in use, also where the constructor was given none and a default was taken. Like
+  // model_path, these load the model on first use.
+  prov.def_property_readonly(
+      "vocabulary_path",
+      [](const EmbeddingProvider& p) { return onnx_path(p, &embed::OnnxEmbedder::vocabulary_path); },
+      "The vocabulary file the ONNX model is used with; None for other runtimes.");
+  prov.def_property_readonly(
+      "library_path",
+      [](const EmbeddingProvider& p) { return onnx_path(p, &embed::OnnxEmbedder::library_path); },
+      "The ONNX Runtime library that runs the model; None for other runtimes.");
   // For ONNX this really loads the model, so the first call can take as long as a first embedding.
   // Load errors and the dimension check come back as ok=False with their message and are not
   // raised; a later call tries again.
